The settings dialog's actions bury their fixed values inside function bodies: the carriers the working modes start from, the key and press count of the register-page gesture, the decoder temperature's byte mask, the degree unit and the viewer file filter. The parsing of the second-gain limit also tracks the 32-bit range by hand, with a bound that is easy to get wrong.

Rework these internals so that those values are stated together under names, and so that number conversion and trailing-separator trimming rely on the standard library. Accepted input, returned values and displayed texts must stay exactly as they are.

The code behind the settings dialog works correctly as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is that simple facts about the dialog can only be found by reading through function bodies. The three starting carriers are in a switch, the gesture's key and its count of 3 are in two separate conditions, and " °C" is written out in both temperature functions.

The heaviest piece is `DecimalInteger`. It walks the text with an index, gathers the magnitude in an `int64_t`, and leaves the loop early once the value passes 2147483648. After that it applies the sign and checks the range a second time. The early exit needs a four-line comment to explain why the bound is one more than the largest `int32_t`. All of this is right, but the standard library already does the same job.

`std::from_chars` from `<charconv>` parses directly into an `int32_t`. It ignores the locale, skips no blanks, and reports an overflow as an error instead of wrapping. It also returns the position where it stopped, so comparing that position with the end of the text refuses trailing characters. The code already uses `std::optional` and `std::string_view`, so the language version is no obstacle. `std::stoi` would be a worse choice: it skips leading blanks and throws on bad input, so the set of accepted texts would change.

There is one difference I have to cover. `std::from_chars` accepts a leading minus sign but not a leading plus sign, while the present function accepts both. I therefore remove one leading '+' before the call. That alone would let "+-5" through as -5, whereas today the '-' after the '+' fails the digit check and gives nothing. So a '-' directly after the removed '+' has to be refused explicitly.

The boundary values are worth following through. For "2147483648" the present loop finishes, because the value is not greater than the bound, and the range check afterwards returns nothing. With `std::from_chars` the same text gives an out-of-range error, and the function again returns nothing. "-2147483648" is kept under both versions. An empty text, "+" alone and "-" alone contain no digit, so they are refused before and after.

In `EnteredMaxARU2` the conversion to unsigned must stay, because it decides what a negative number means. Today "-1" becomes 0xFFFFFFFF and is then held to `kMaxARU2Limit`, which is 4032. Taking `std::min` of the converted value and the limit gives the same 4032, and "100" still gives 100. The comment above that line describes this rule and remains true, so I leave it alone.

For the working modes, a small array indexed by the mode can replace the switch. Modes 0, 1 and 2 give 1000000, 140000 and 70000 kHz, as they do now. The bounds check is written against the array's own size, so any other index, including 255, still returns nothing. That case matters because the dialog casts a selection index to `uint8_t`, and an index of -1 would arrive as 255.

The two temperature texts share the unit, so I want one small helper that appends it to a finished number. `DemTemperatureText` still widens the `float` to `double` and passes it to `FloatToStr`, so its digits do not change: 45.5 reads "45.5 °C" with a full stop as the separator. I would not shorten the digits of a value such as 0.1f here, because that would change what the operator sees.

`DecTemperatureText` formats into a 16-character buffer with `std::snprintf` and then copies the buffer into a string. `std::to_string` on the masked value gives the same decimal digits with no buffer size to justify. For 0x1234 the mask leaves 0x34, so the text is "52 °C" before and after. The mask gets a name that says which part of the register holds the temperature. With this, nothing in these functions needs `<cstdio>` any more.

In `TGestureCounter::Press` only the literals change. The key becomes a `char32_t` constant, which matches the parameter's type, and the required number of presses gets its own name. The order of the checks has to stay: a lone modifier returns first and leaves the count untouched, any other wrong key resets the count, and the third matching press completes the gesture. The comment that speaks of a fourth press should be reworded so that it does not repeat the number.

The viewer filter is a single text chosen by platform, and at present the preprocessor condition sits inside the function. I move the condition to the definition of the constant, and the function simply returns it. Both texts stay the same character for character, since the file dialog interprets their form. The returned view still refers to a string literal, so its lifetime is as safe as before.

`FolderWithSeparator` removes trailing separators one at a time while more than one character remains. `find_last_not_of` finds the last character to keep in one call. If the folder consists only of separators, or is empty, it returns `npos`, and adding 1 wraps that to 0. Taking the larger of this result and 1 keeps the first character, exactly where the loop stops today. "/srv/data//" keeps nine characters and becomes "/srv/data/", "//" becomes "/", and an empty folder still becomes "/". Because the wrap is not obvious, it needs a comment.

I considered putting the values in the limits header, next to `kMaxARU2Limit`. That constant is there because the configuration store needs it too, while these values probably matter only to the dialog's actions. The unnamed namespace keeps them private and leaves the interface as it is. For the same reason I do not add parameters or overloads; the dialog keeps calling the same functions with the same arguments.

The tests should pin the places where the two versions could drift apart. For the limit, these are "+5", "+-5", "+", "-", an empty text, "12.", both ends of the 32-bit range and a digit string far beyond it. For the folder, they are an empty path, "/", "//", a lone backslash and a path that ends in mixed separators. The working modes need 0 to 3 and 255, and the gesture needs a second round of three presses after a completed one. Each expectation can be derived from the present behaviour, so the same checks should hold before and after the rewrite.

@@ -3,13 +3,15 @@
  * second-gain limit, the working mode with its carrier and the simulator's carrier, clock
  * inversion, the temperature readouts, the three-press register-page gesture and the viewer paths.
  * Each function that changes the board first stores the board field and then calls the matching
- * board method.
+ * board method. The fixed values behind the starting carriers, the gesture, the temperature texts
+ * and the viewer paths stand together at the top, apart from the functions that use them.
  */
 #include "forms/OptionsActions.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <limits>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "text/RealText.h"
 #include "base/ProgramGlobals.h"
@@ -24,27 +26,49 @@
 
 namespace {
 
+// The carrier each working mode starts from, kHz; the index is the mode.
+constexpr std::array<double, 3> kModeCarriers{1000000.0, 140000.0, 70000.0};
+
+// The register-page gesture: this key with Ctrl and Shift, this many times in a row.
+constexpr char32_t kGestureKey = U'R';
+constexpr int kGesturePresses = 3;
+
+// The part of the decoder's temperature register that holds the temperature.
+constexpr uint32_t kDecTemperatureMask = 0xFF;
+// The unit after a temperature's number.
+constexpr std::string_view kDegrees = " °C";
+
+// The characters read as a folder path's trailing separator.
+constexpr std::string_view kSeparators = "/\\";
+
+// The file filter of the viewer programs, by platform.
+#ifdef _WIN32
+constexpr std::string_view kViewerFilter = "Executable (*.exe)";
+#else
+constexpr std::string_view kViewerFilter = "All files (*)";
+#endif
+
 // A decimal integer in the 32-bit signed range: optional sign, then digits only.
 std::optional<int32_t> DecimalInteger(std::string_view text) {
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    if (at == text.size()) return std::nullopt;
-    // The magnitude is gathered in 64 bits and stops once it passes 2147483648, the one magnitude
-    // allowed only with a minus sign. Stopping there keeps a long digit string from overflowing.
-    // For example, "2147483648" gets through the loop but fails the range check below, while
-    // "-2147483648" is kept.
-    int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
+    // std::from_chars takes a minus sign but no plus sign, so one leading '+' is removed first. A
+    // minus sign after it is refused here: "+-5" is no integer.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An error means no digits or a value out of range ("2147483648"); stopping before the end
+    // means a character that is no digit ("12.").
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A temperature as shown: the number, then the unit.
+std::string WithDegrees(std::string number) {
+    number += kDegrees;
+    return number;
 }
 
 }  // namespace
@@ -64,8 +88,7 @@
     }
     // A negative integer becomes a large unsigned value: "-1" turns into 0xFFFFFFFF and is held to
     // kMaxARU2Limit.
-    const auto bits = static_cast<uint32_t>(*value);
-    entered.Value = bits > kMaxARU2Limit ? kMaxARU2Limit : bits;
+    entered.Value = std::min(static_cast<uint32_t>(*value), kMaxARU2Limit);
     return entered;
 }
 
@@ -79,12 +102,8 @@
 }
 
 std::optional<double> WorkingModeCarrier(uint8_t mode) {
-    switch (mode) {
-    case 0: return 1000000.0;
-    case 1: return 140000.0;
-    case 2: return 70000.0;
-    default: return std::nullopt;
-    }
+    if (mode >= kModeCarriers.size()) return std::nullopt;
+    return kModeCarriers[mode];
 }
 
 bool SetWorkingMode(TZandoHWClass& board, TProgramSettings* settings, uint8_t mode) {
@@ -104,13 +123,13 @@
     board.SetClockFMode();
 }
 
-std::string DemTemperatureText(float degrees) { return FloatToStr(static_cast<double>(degrees)) + " °C"; }
+std::string DemTemperatureText(float degrees) {
+    return WithDegrees(FloatToStr(static_cast<double>(degrees)));
+}
 
 std::string DecTemperatureText(uint32_t value) {
-    char text[16];
     // Only the low byte counts: 0x0000012D gives "45 °C".
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value & 0xFFu));
-    return std::string(text) + " °C";
+    return WithDegrees(std::to_string(value & kDecTemperatureMask));
 }
 
 TTemperatures ReadTemperatures(TZandoHWClass& board) {
@@ -140,30 +159,28 @@
     // A lone modifier neither counts nor resets, so pressing Ctrl or Shift alone between the
     // presses keeps the count.
     if (modifierOnly) return false;
-    if (!(ctrl && shift && key == 'R')) {
+    if (!(ctrl && shift && key == kGestureKey)) {
         count_ = 0;
         return false;
     }
-    if (++count_ < 3) return false;
-    // The count resets after a completed gesture, so a fourth press starts a new count of three.
+    if (++count_ < kGesturePresses) return false;
+    // The count resets after a completed gesture, so the next press starts a new count.
     count_ = 0;
     return true;
 }
 
 std::string_view ViewerProgramFilter() {
-#ifdef _WIN32
-    return "Executable (*.exe)";
-#else
-    return "All files (*)";
-#endif
+    return kViewerFilter;
 }
 
 std::string FolderWithSeparator(std::string_view folder) {
     // Trailing separators of either kind are stripped down to one character, then one '/' is added
     // unless the path is "/". So "/srv/data//" gives "/srv/data/", "//" gives "/", and an empty
     // folder gives "/".
-    std::string path(folder);
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    // With no other character in the folder the search gives npos, and npos + 1 is 0; the first
+    // character is then kept.
+    const std::size_t kept = std::max<std::size_t>(folder.find_last_not_of(kSeparators) + 1, 1);
+    std::string path(folder.substr(0, kept));
     if (path != "/") path += '/';
     return path;
 }
